The window placement tests let several faults in loading and fitting pass. A reloaded window is only expected to have its left edge at 0, which is where a new window starts anyway. The check that window A keeps its own numbers runs on an object that still holds them. Only one incomplete key is tried, and the screen and size limits are mostly tested well away from their edges. Please have the tests cover all four values through saving and loading, a key lacking any one value, and the exact limits, so that a regression in remembered placement shows up.

The weakness here is in what the tests are able to notice. After the first test saves, a second window loads and is expected to have Left 0, Width 640 and Height 480. The header gives TWindow a default of 0 for Left, so the Left check passes even if LoadPlacement never reads that value. Top is not checked on the second window at all.

The test with windows A and B has a similar hole. Window A gets a width of 100, is saved, and later calls LoadPlacement with its result ignored. The final check expects Width 100, but the same object has held 100 since SetWidth. If that load returned false and did nothing, the test would still pass. It only notices a load that overwrites A with a wrong width.

With concrete values, suppose LoadPlacement fails for A. Under the present lines window.Width is still 100 from the setter, and the check is satisfied. Under the new lines A is saved with 10, 20, 100 and 50, then set to four zeros, and then loaded. A failed load stops at ASSERT_TRUE, and a load that succeeds but restores nothing fails on 0 against 10.

I considered adding a few more EXPECT_EQ lines to each test, but that repeats the same four comparisons and the same window setup many times. I prefer three small helpers in the fixture: one makes a fresh window with the program name already set, one sets the four numbers, and one compares all four. The comparison helper uses a separate EXPECT_EQ for each number, so a failure says which value is wrong. Comparing two QRect values would be shorter, but it would report the placement only as a whole.

The fresh window takes its AppName from the fixture's own window, so the two cannot drift apart. The helper that sets numbers goes through the existing setters, which means a negative place is already 0 before saving, while width and height are taken as given. That suits these tests, because the case with negative values in the store writes them directly through QSettings and keeps doing so.

For the round trip I want four different nonzero numbers: 30, 70, 640 and 480. With a place of 0, 0, a store that mixed up Left and Top would go unnoticed. With 30 and 70, an exchange gives 70 where 30 is expected. The same test then saves 31, 72, 643 and 484 under the same form name and loads again into the window that already holds the first set. This pins down that a later save replaces the earlier one, and that a second load takes the new numbers.

In the test with B, the store holds -5 for all four values. The present checks cover Left, Top and Width, and leave Height out. The header describes loading as reading the four values, and SetHeight stores its argument just as SetWidth does, so I expect a height of -5 to come back unchanged like the width. The comment there speaks of width alone, so it has to mention height as well.

The incomplete key is the next gap. The present case stores only Left, so the other three are all missing together. An implementation that looked for Width alone would correctly refuse that key, yet it would accept a key that lacks only Top. The header promises that loading changes nothing unless the group holds all of the values, so I want one key for each missing value, with the other three present.

Each of those windows starts at 1, 2, 3 and 4, while the store holds 5. If the load refuses the key but has already copied a value, one of the numbers becomes 5 and the comparison fails. I also store one key with all four values and expect it to load. Without it, a mistake in how the test builds its keys could make each refusal succeed for the wrong reason. The existing case with Left alone stays as it is.

There is also the question of whether the pieces work together, since loading deliberately returns a negative width as stored. A window saved with 99999, -5, -5 and 2147483647 should load as 99999, 0, -5 and 2147483647. PossibleSize then rejects that size and gives 726 by 450, and OnScreen moves the place to 554, 0 on a screen of 1280 by 1000. The entry screens probably combine the calls in this order, though that still has to be checked. The test is worthwhile either way, because it shows that what loading returns is valid input for the two calculations.

For OnScreen, the row I build on cuts an oversized height, but a mistake of one pixel needs rows at the limit itself. A 726 by 450 window at 554, 550 exactly touches the far corner of the 1280 by 1000 screen and must stay there. At 555, 551 it must come back by one pixel, and at -1, -1 it must go to 0, 0. A window as large as the screen, placed at 5, 5, must end at 0, 0 with its size kept.

The minimum deserves the same care. The header says the size is brought within the minimum and the available area, so 159 by 79 becomes 160 by 80. A window of 1 by 1 at 1279, 999 is more telling: the furthest place has to be computed from the raised size, which gives 1120, 920. If the place were computed from the stored size, the window would stay at 1279, 999 and mostly lie outside the screen. I leave out a screen smaller than the minimum, because the header does not say which of the two limits wins there.

The screen on the left is only tried with a place beyond its left and top edges. Its right edge is at 0 and its bottom at 1080, so an 800 by 600 window asked for at 500, 2000 belongs at -800, 480. That catches arithmetic that forgets the screen's own origin. OnScreen also takes an optional minimum, so one check passes 400 by 300 and expects a window of 200 by 100 to grow to it without moving.

PossibleSize needs its sides tested the other way round. The table has 1 by 16777215 as a size to keep, and 700 by 0 and 16777216 by 500 as sizes to replace. Adding 16777215 by 1, 0 by 500 and 700 by 16777216 puts the upper limit and the zero on the opposite sides. The expectations follow from the header, which allows a side above zero and up to 16777215, and which replaces the whole size when one side is bad. No program code has to change for any of this.

@@ -23,6 +23,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         window.AppName = QStringLiteral("Ewidar");
     }
+
+    // Another window of the same program. It starts without the saved numbers, so what it shows
+    // after loading can only come from the store.
+    TWindow FreshWindow(const QString& formName) const {
+        TWindow fresh;
+        fresh.AppName = window.AppName;
+        fresh.SetFormName(formName);
+        return fresh;
+    }
+    static void Place(TWindow& target, int left, int top, int width, int height) {
+        target.SetLeft(left);
+        target.SetTop(top);
+        target.SetWidth(width);
+        target.SetHeight(height);
+    }
+    static void ExpectPlacement(const TWindow& actual, int left, int top, int width, int height) {
+        EXPECT_EQ(actual.Left, left);
+        EXPECT_EQ(actual.Top, top);
+        EXPECT_EQ(actual.Width, width);
+        EXPECT_EQ(actual.Height, height);
+    }
+
+    const QString keys[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                             QStringLiteral("Height")};
     QTemporaryDir dir;
     TWindow window;
 };
@@ -41,20 +65,29 @@
     EXPECT_EQ(window.Top, 0);
     window.SavePlacement();
 
-    // A second window object starts without the saved numbers, so what it shows after loading can
-    // only come from the store.
-    TWindow other;
-    other.AppName = QStringLiteral("Ewidar");
-    other.SetFormName(QStringLiteral("TNip1_4Frm"));
+    TWindow other = FreshWindow(QStringLiteral("TNip1_4Frm"));
     ASSERT_TRUE(other.LoadPlacement());
-    EXPECT_EQ(other.Left, 0);
-    EXPECT_EQ(other.Width, 640);
-    EXPECT_EQ(other.Height, 480);
+    ExpectPlacement(other, 0, 0, 640, 480);
+}
+
+TEST_F(WindowPlacementTest, AllFourValuesComeBackAndALaterSaveReplacesThem) {
+    window.SetFormName(QStringLiteral("TNip1_4Frm"));
+    // Four different numbers, so that two values stored in each other's place are noticed.
+    Place(window, 30, 70, 640, 480);
+    window.SavePlacement();
+    TWindow other = FreshWindow(window.FormName);
+    ASSERT_TRUE(other.LoadPlacement());
+    ExpectPlacement(other, 30, 70, 640, 480);
+
+    Place(window, 31, 72, 643, 484);
+    window.SavePlacement();
+    ASSERT_TRUE(other.LoadPlacement());
+    ExpectPlacement(other, 31, 72, 643, 484);
 }
 
 TEST_F(WindowPlacementTest, EachWindowHasItsOwnKeyAndNegativeStoredValuesReadAsZero) {
     window.SetFormName(QStringLiteral("A"));
-    window.SetWidth(100);
+    Place(window, 10, 20, 100, 50);
     window.SavePlacement();
     {
         // The inner block destroys the store, which writes its changes out, before b loads. All
@@ -64,16 +97,14 @@
         for (const char* key : {"Left", "Top", "Width", "Height"})
             store.setValue(QLatin1String(key), -5);
     }
-    TWindow b;
-    b.AppName = QStringLiteral("Ewidar");
-    b.SetFormName(QStringLiteral("B"));
+    TWindow b = FreshWindow(QStringLiteral("B"));
     ASSERT_TRUE(b.LoadPlacement());
-    EXPECT_EQ(b.Left, 0);
-    EXPECT_EQ(b.Top, 0);
-    // Only the place is raised to 0 on loading; a negative width comes back as stored.
-    EXPECT_EQ(b.Width, -5);
-    window.LoadPlacement();
-    EXPECT_EQ(window.Width, 100);
+    // Only the place is raised to 0 on loading; a negative width or height comes back as stored.
+    ExpectPlacement(b, 0, 0, -5, -5);
+    // The window forgets its own numbers first, so that they can only come back from the store.
+    Place(window, 0, 0, 0, 0);
+    ASSERT_TRUE(window.LoadPlacement());
+    ExpectPlacement(window, 10, 20, 100, 50);
 }
 
 TEST_F(WindowPlacementTest, AKeyMissingAValueIsTreatedAsAbsent) {
@@ -82,11 +113,42 @@
         // The slash makes C a group, so this is the value Left under the key of window C. The load
         // then fails as a whole: Left stays 1 and does not become 5.
         store.setValue(QStringLiteral("C/Left"), 5);
+        // The key NoLeft holds all but Left, and so on; the key Whole holds all four.
+        for (const QString& key : keys) {
+            store.setValue(QStringLiteral("Whole/%1").arg(key), 5);
+            for (const QString& missing : keys)
+                if (missing != key)
+                    store.setValue(QStringLiteral("No%1/%2").arg(missing, key), 5);
+        }
     }
     window.SetFormName(QStringLiteral("C"));
     window.Left = 1;
     EXPECT_FALSE(window.LoadPlacement());
     EXPECT_EQ(window.Left, 1);
+
+    for (const QString& missing : keys) {
+        SCOPED_TRACE(missing.toStdString());
+        TWindow lacking = FreshWindow(QStringLiteral("No%1").arg(missing));
+        Place(lacking, 1, 2, 3, 4);
+        EXPECT_FALSE(lacking.LoadPlacement());
+        ExpectPlacement(lacking, 1, 2, 3, 4);
+    }
+    TWindow whole = FreshWindow(QStringLiteral("Whole"));
+    ASSERT_TRUE(whole.LoadPlacement());
+    ExpectPlacement(whole, 5, 5, 5, 5);
+}
+
+TEST_F(WindowPlacementTest, NumbersNoWindowCanHaveAreMadeFitAfterLoading) {
+    window.SetFormName(QStringLiteral("D"));
+    Place(window, 99999, -5, -5, 2147483647);
+    window.SavePlacement();
+    TWindow loaded = FreshWindow(QStringLiteral("D"));
+    ASSERT_TRUE(loaded.LoadPlacement());
+    ExpectPlacement(loaded, 99999, 0, -5, 2147483647);
+    // The standard size is taken first, so the furthest place to the right is 1280 - 726 = 554.
+    const QSize size = PossibleSize(QSize(loaded.Width, loaded.Height), QSize(726, 450));
+    EXPECT_EQ(OnScreen(QPoint(loaded.Left, loaded.Top), size, QRect(0, 0, 1280, 1000)),
+              QRect(554, 0, 726, 450));
 }
 
 TEST(OnScreenTest, APlaceAndSizeReadFromAFileAreBroughtOntoTheScreen) {
@@ -107,6 +169,13 @@
         {"half off to the right", {1000, 100}, {726, 450}, QRect(554, 100, 726, 450)},
         {"no size", {30, 70}, {-5, 0}, QRect(30, 70, 160, 80)},
         {"larger than the screen", {5, 5}, {-5, 2147483647}, QRect(5, 0, 160, 1000)},
+        {"as large as the screen", {5, 5}, {1280, 1000}, QRect(0, 0, 1280, 1000)},
+        {"touching the far corner: kept", {554, 550}, {726, 450}, QRect(554, 550, 726, 450)},
+        {"one pixel past the far corner", {555, 551}, {726, 450}, QRect(554, 550, 726, 450)},
+        {"one pixel past the near corner", {-1, -1}, {726, 450}, QRect(0, 0, 726, 450)},
+        {"one pixel under the minimum", {30, 70}, {159, 79}, QRect(30, 70, 160, 80)},
+        // Placed by its raised size: 1280 - 160 = 1120 and 1000 - 80 = 920.
+        {"tiny, in the far corner", {1279, 999}, {1, 1}, QRect(1120, 920, 160, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +183,10 @@
     }
     // A second screen to the left, with a panel on top.
     EXPECT_EQ(OnScreen({-3000, 0}, {800, 600}, QRect(-1920, 40, 1920, 1040)), QRect(-1920, 40, 800, 600));
+    // That screen ends at 0 and 1080, so the furthest place is -800 and 1080 - 600 = 480.
+    EXPECT_EQ(OnScreen({500, 2000}, {800, 600}, QRect(-1920, 40, 1920, 1040)), QRect(-800, 480, 800, 600));
+    // A minimum given by the caller takes the place of 160 by 80.
+    EXPECT_EQ(OnScreen({30, 70}, {200, 100}, screen, QSize(400, 300)), QRect(30, 70, 400, 300));
 }
 
 // A size no window can have says nothing of the window: the standard size is taken whole.
@@ -133,6 +206,10 @@
         {{700, 0}, standard},
         {{16777216, 500}, standard},
         {{700, -2147483647 - 1}, standard},
+        // The limits again, with the sides exchanged.
+        {{16777215, 1}, {16777215, 1}},
+        {{0, 500}, standard},
+        {{700, 16777216}, standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.width() << 'x' << c.stored.height());
